Routine signatures come out broken when the outline lacks part of the facts. A calling convention number without a name ends the text in a bare "; ", a function with no result type ends in a bare ": ", and a value parameter with no type looks like a finished declaration. Readers cannot tell a gap from a fact. A signature should say, as a marked comment, which of these is unresolved, including the convention's number. A function whose routine is not known should simply lose the dangling colon. Complete signatures and untyped var, const and out parameters must read exactly as today.

SignatureTo and ParamsTo assume that every fact they are about to write has a text. Where a flag or a number says that a part exists, they write the punctuation first and the text after it, without checking that there is any text. That holds for ordinary routines, but the outline's structures allow a part to be announced and still be empty, and then the punctuation is all that remains.

The calling convention is the clearest case. SignatureTo tests only that R.CallConv is not zero, writes "; " and hands CallConvName(R.CallConv) to Keyword. CallConvName has names for the numbers 0 to 4 and returns an empty view for any other, while CallConv is a uint8_t that can hold more. A routine with one parameter A: Integer and CallConv 5 therefore reads "(A: Integer); " today: the separator is there, nothing follows it, and the number 5 is lost.

The result type has the same shape. When R.IsFunction is true, the present code writes ": " and appends R.Result, whether or not that text is empty. A known function with a parameter X: Integer and an empty Result gives "(X: Integer): ". The colon promises a type and the line simply stops.

Parameters fail more quietly. ParamsTo leaves out ": " when P.Type is empty, which is right for var Buffer, because a source may write an untyped var, const or out parameter. A value parameter has no such form in Pascal, so an empty type there means that the type is missing. Today a value parameter A without a type, followed by B: Integer, gives "(A; B: Integer)", which looks deliberate.

I want these gaps to be stated in the text, and the outline already has a way to do that. TDeclRunKind::Comment is meant for {...} runs, including unresolved numbers and notes, and both TDeclText and TPlainLine have a Comment function. With a comment run, the text with marks can show the note as a comment, and the plain line gets the same characters without marks. Inventing a pseudo type name or a pseudo keyword would be worse, because a reader could take it for something that was declared.

The alternative is to drop the punctuation whenever the text behind it is empty. It is shorter, but it turns a visible oddity into a silent loss: a routine with convention 5 would look exactly like a register routine, which is written as nothing on purpose. For the convention I therefore keep the number, so the example becomes "(A: Integer) {calling convention 5}". I leave out the "; " there, because what follows is a remark and not a directive.

The function example becomes "(X: Integer) {result type unknown}", and the parameter example becomes "(A {type unknown}; B: Integer)". Each note stands where the missing part would stand, after a single space. A small helper, NoteTo, writes the space and the comment, so the spacing and the run kind are decided once for all three cases.

TDeclRoutine::Known needs separate treatment. When it is false, the file gives no parameter list for the routine, and an outline made with names only may still say that a routine is a function. A note about the result alone would suggest that the rest of the signature had been established. For such a function with an empty Result I write nothing for the result, so the present ": " becomes an empty text. If Result does hold a text while Known is false, it is still written after ": ", as it is now.

The type note depends on the parameter's mode. Only TParamMode::Value with an empty Type gets it, so "(var Buffer)" stays "(var Buffer)", and const and out behave in the same way. A default value still follows the type's place: a value parameter A without a type and with the default 5 reads "(A {type unknown} = 5)", where it reads "(A = 5)" today.

As for structure, the loop body in ParamsTo already handles mode, name, type and default, and SignatureTo handles four parts. Adding another branch level to each would make them hard to follow. I would rather move one parameter into ParamTo, its type into ParamTypeTo, the result into ResultTo and the convention into ConventionTo. ParamsTo then shows only the list with its separators and brackets, and SignatureTo shows only the order of the parts.

All the helpers stay templates over TLine in the unnamed namespace. The public AppendParams and WriteSignature overloads keep their signatures and still forward to the same two functions, so no caller has to change. It also matters that both kinds of line go through one path: the listing and the JSON should not disagree about what is missing. The note for the convention is built as a std::string, which costs little since it happens only for a number without a name.

The listing, the skeleton and the type texts all call WriteSignature, so they pick up the notes together. Array properties call AppendParams with square brackets, so an index parameter by value without a type gets the type note as well. The unit comparison works on the text of entry lines, which probably contain these signatures. If so, two routines that differ only in unnamed conventions 5 and 6 now differ in their text, where both end in the same "; " today.

A test should pin down the three notes with hand-made TDeclRoutine values, on TDeclText and on TPlainLine, and compare the characters of the two. Known has to be set to true in the result case, because it is false by default. For TDeclText with spans kept, the test should also check that the note is a comment run which starts at the brace and not at the space before it. Conventions 5 and 255 make good inputs, since the first lies just past the named range and the second is the largest value of the type.

Just as important are the texts that must not move. "(A: Integer; var B: TDigit): Integer of object; stdcall" has to come out character for character as before, register has to remain unwritten, and an empty parameter list must still produce no brackets. A function that is not known and has no Result should give an empty text. Whether an existing expected listing contains one of the dangling forms still has to be checked; I think it unlikely, since such an expectation would record a broken line.

@@ -1,62 +1,115 @@
 // The outline's own texts: kind names, parameter lists and routine
 // signatures, shared by the builder and the writers (see DeclOutline.h).
+// A type or calling convention that a signature should name and the outline
+// has no text for is written as a comment, {...}.
 #include "DeclOutline.h"
 
 #include "DCU_TextRules.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Writes nothing, not even Open and Close, for an empty list. Value parameters get no mode
-// keyword, an untyped parameter no ": Type", and " = Default" is added only when a default is
-// kept. For example, A: Integer and var B: TDigit between "(" and ")" give "(A: Integer; var B:
-// TDigit)".
+// What stands in a signature for a type the outline has no text for.
+constexpr std::string_view NoTypeNote = "{type unknown}";
+constexpr std::string_view NoResultNote = "{result type unknown}";
+
+// A note stands where the missing part would, after a space. It is a comment run, like the other
+// {...} texts of the outline, so it cannot be taken for a name the unit declares.
+template <class TLine>
+void NoteTo(TLine& T, std::string_view Note) {
+  T.Plain(" ");
+  T.Comment(Note);
+}
+
+// A source may leave the type of a var, const or out parameter away (var Buffer): nothing is
+// missing then. A value parameter always has a type, so an empty one was not resolved.
+template <class TLine>
+void ParamTypeTo(TLine& T, const TDeclParam& P) {
+  if (!P.Type.Empty()) {
+    T.Plain(": ");
+    T.Append(P.Type);
+  } else if (P.Mode == TParamMode::Value) {
+    NoteTo(T, NoTypeNote);
+  }
+}
+
+// One parameter: value parameters get no mode keyword, and " = Default" is added only when a
+// default is kept.
+template <class TLine>
+void ParamTo(TLine& T, const TDeclParam& P) {
+  if (P.Mode != TParamMode::Value) {
+    T.Keyword(ParamModeName(P.Mode));
+    T.Plain(" ");
+  }
+  T.Plain(P.Name);
+  ParamTypeTo(T, P);
+  if (!P.Default.empty()) {
+    T.Plain(" = ");
+    T.Plain(P.Default);
+  }
+}
+
+// Writes nothing, not even Open and Close, for an empty list. For example, A: Integer and var B:
+// TDigit between "(" and ")" give "(A: Integer; var B: TDigit)".
 template <class TLine>
 void ParamsTo(TLine& T, const TDeclList<TDeclParam>& Ps, std::string_view Open, std::string_view Close) {
   if (Ps.empty()) return;
   T.Plain(Open);
   for (size_t I = 0; I < Ps.size(); ++I) {
     if (I) T.Plain("; ");
-    const TDeclParam& P = Ps[I];
-    if (P.Mode != TParamMode::Value) {
-      T.Keyword(ParamModeName(P.Mode));
-      T.Plain(" ");
-    }
-    T.Plain(P.Name);
-    if (!P.Type.Empty()) {
-      T.Plain(": ");
-      T.Append(P.Type);
-    }
-    if (!P.Default.empty()) {
-      T.Plain(" = ");
-      T.Plain(P.Default);
-    }
+    ParamTo(T, Ps[I]);
   }
   T.Plain(Close);
 }
 
-// The parts go in the order a source writes them: parameters, ": Result" for a function, " of
-// object", then "; " and the convention. CallConv 0 (register) is written as nothing.
+// ": Result" for a function, nothing for a procedure. A function without a result text gets a
+// note, but only when its routine is Known: of the others the outline claims nothing, and a note
+// on the result alone would say that the rest is complete.
+template <class TLine>
+void ResultTo(TLine& T, const TDeclRoutine& R) {
+  if (!R.IsFunction) return;
+  if (!R.Result.Empty()) {
+    T.Plain(": ");
+    T.Append(R.Result);
+  } else if (R.Known) {
+    NoteTo(T, NoResultNote);
+  }
+}
+
+// "; " and the convention's name; 0 (register) is written as nothing. A number without a name is
+// kept in a note, with no "; " before it: it is a remark, not a directive.
+template <class TLine>
+void ConventionTo(TLine& T, uint8_t CallConv) {
+  if (CallConv == 0) return;
+  const std::string_view Name = CallConvName(CallConv);
+  if (Name.empty()) {
+    const std::string Note = "{calling convention " + std::to_string(CallConv) + "}";
+    NoteTo(T, Note);
+    return;
+  }
+  T.Plain("; ");
+  T.Keyword(Name);
+}
+
+// The parts go in the order a source writes them: parameters, result, " of object", convention.
 template <class TLine>
 void SignatureTo(TLine& T, const TDeclRoutine& R) {
   ParamsTo(T, R.Params, "(", ")");
-  if (R.IsFunction) {
-    T.Plain(": ");
-    T.Append(R.Result);
-  }
+  ResultTo(T, R);
   if (R.OfObject) {
     T.Plain(" ");
     T.Keyword("of object");
   }
-  if (R.CallConv) {
-    T.Plain("; ");
-    T.Keyword(CallConvName(R.CallConv));
-  }
+  ConventionTo(T, R.CallConv);
 }
 
 }  // namespace
 
+// Both kinds of line are written by the same templates, so a text with marked runs and a plain
+// one hold the same characters, notes included.
 void AppendParams(TDeclText& T, const TDeclList<TDeclParam>& Ps, std::string_view Open, std::string_view Close) {
   ParamsTo(T, Ps, Open, Close);
 }
